When a property is loaded for the HUD verification, a certification whose unit was not loaded is silently assigned to the property's first unit, and a unit whose building was not loaded goes to the first building. The verification then judges data against the wrong record. Loading should stop instead, with an error that identifies the affected record and property, so the file can be corrected.

Both loaders resolve a parent with `QHash::value`, which returns 0 for a key that is not in the map. Zero is also a valid position, namely that of the first building or the first unit. A failed lookup therefore looks exactly like a successful one. If no unit was loaded at all, the index 0 points at nothing, and whoever follows it reads past the end of an empty vector.

The certification case is the realistic one. The unit query orders by `b.[BldgNumber]`, so it reads units together with their buildings, and a unit without a building row probably drops out of it. The certification query probably joins the units alone, so it can still return a certification of such a unit. Foreign keys are on for these files, so this takes a damaged or badly filled file, but that is when a silent wrong link does the most harm. The building lookup in `loadUnits` should hardly ever fail, because both sides belong to the same property. It makes the same silent assumption, though, so I treat it the same way.

I considered skipping the orphaned record. That would avoid the wrong link, but the certification would go unjudged without anyone knowing, which is a poor result for a verification. An `AppError` is how the database layer already signals trouble, and `err::RelatedRecordRequired` (3201) matches the situation. The number's standard message would not say which record is at fault, so I give a description of my own. For a certification it contains the event number, the event date and the property, and it suggests checking the unit's building. I set `eventDate` and `eventNumber` before resolving the unit, because the message uses them. The text comes from a callable that runs on failure, so a normal load does not format a string for every row.

Suppose the unit map holds row 41 at position 0 and row 42 at position 1. A certification whose unit is row 42 gets 1 both now and afterwards. A certification whose unit is row 57 gets 0 now, so it appears to belong to unit row 41. With the new lookup it raises error 3201, and `loadPropertySnapshot` does not return normally. That is a visible difference for the whole-file run: a property that used to finish with a wrong link now interrupts the load. I still have to check that the run's error handling shows the description and gives 3201 no special meaning.

An exception can leave the snapshot partly filled, so the comment in `loadPropertySnapshot` about a failed load leaving it empty has to distinguish a missing property from an error raised part way. A test should load a property containing a certification whose unit has no building, then expect number 3201 and a description with the event number and property number. A second property with two units and intact links should confirm that a certification of the second unit still gets index 1.

@@ -135,13 +135,28 @@
                });
 }
 
+// The position of the parent with row id `parent`. A parent that was not loaded is an error with
+// the text `describe` gives: a default of 0 would link the record to the first parent instead.
+template <class Describe>
+int parentIndex(const QHash<RowId, int>& index, RowId parent, Describe describe) {
+    const auto position = index.find(parent);
+    if (position == index.end()) {
+        throw AppError(err::RelatedRecordRequired, describe());
+    }
+    return *position;
+}
+
 void loadUnits(db::Database& db, PropertySnapshot& s, const QHash<RowId, int>& buildings, QHash<RowId, int>& index) {
     eachRow(db, kUnitColumns + QStringLiteral("WHERE u.[PropNumber] = ? ORDER BY b.[BldgNumber], u.[UnitID]"),
                {s.property.propNumber}, [&](db::Recordset& rs) {
                    UnitRecord u = readUnit(rs);
                    // Looks up the building's position in s.buildings, which loadBuildings filled
                    // for the same property.
-                   u.building = buildings.value(rs.field(1).toLongLong());
+                   u.building = parentIndex(buildings, rs.field(1).toLongLong(), [&] {
+                       return QStringLiteral("The unit in row %1 of property %2 belongs to a building that was not loaded.")
+                           .arg(u.rowid)
+                           .arg(s.property.propNumber);
+                   });
                    index.insert(u.rowid, static_cast<int>(s.units.size()));
                    s.units.push_back(std::move(u));
                });
@@ -166,9 +181,16 @@
     eachRow(db, sql, {s.property.propNumber}, [&](db::Recordset& rs) {
         CertificationRecord c;
         c.rowid = rs.field(0).toLongLong();
-        c.unit = units.value(rs.field(1).toLongLong());
         c.eventDate = rs.field(2).toString();
         c.eventNumber = rs.field(3).toInt();
+        // Resolved after the event's date and number, which the error text names.
+        c.unit = parentIndex(units, rs.field(1).toLongLong(), [&] {
+            return QStringLiteral("The certification with event number %1 of %3 in property %2 belongs to a unit that "
+                                  "was not loaded. Check that the unit's building exists.")
+                .arg(c.eventNumber)
+                .arg(s.property.propNumber)
+                .arg(c.eventDate);
+        });
         c.unitType = rs.field(4);
         c.mark = rs.field(5);
         for (int i = 0; i < hudrules::kCertFieldCount; ++i) {
@@ -335,8 +357,8 @@
 }
 
 bool loadPropertySnapshot(db::Database& db, int propNumber, const ReportingPeriod& period, PropertySnapshot& snapshot) {
-    // The snapshot is cleared first, so a failed load leaves it empty rather than holding an
-    // earlier property.
+    // The snapshot is cleared first, so a missing property leaves it empty rather than holding an
+    // earlier one. An error raised part way leaves the records read so far.
     snapshot = PropertySnapshot{};
     std::optional<PropertyRecord> property = loadPropertyRecord(db, propNumber);
     if (!property) {
